The bookmark file fuzz harness reads its input through parseBookmarkText alone. The reader also has parseBookmarkFile, which takes a whole file in an array and keeps the icons as views of that array instead of copies. A mistake in that handling would go unnoticed here, although real files are probably loaded that way. For any input, please have the harness confirm that reading the bytes as a whole file gives the same header and the same entries in the same order, and that writing that tree anew produces identical bytes. The existing checks should stay as they are.

LLVMFuzzerTestOneInput builds one tree, with parseBookmarkText, and hands it to the scan, round-trip and merge checks. The kBookmarkFile form names the same function as its parser, so the file read back in the round trip goes through it as well. parseBookmarkFile is never called here. Its header promises the same tables as parseBookmarkText, with one difference: the icons are views of the array passed in, where the other function copies them. NNCreateTree probably uses it, since it has a whole file in hand.

That difference is worth fuzzing, because a view depends on offsets into someone else's buffer. Take the input `<A HREF="a" ICON="data:,b">c</A>`. Today the harness checks the tree with a copied icon and is satisfied. If the view started one byte late, the whole-file tree would hold `ata:,b`, and nothing here would notice. With the new check, both trees are compared field by field, and `data:,b` against `ata:,b` aborts with the difference described.

The simplest alternative is to swap parseBookmarkText for parseBookmarkFile in the entry point. That would only move the blind spot, because the copying path would then lose its direct coverage of the fuzz input. Pointing kBookmarkFile at the other function is no better: the signatures differ, and the form's parser reads what the writer produced, which is far tamer than raw fuzz bytes. Comparing the two readers on the same input keeps the present coverage and needs no judgement about what the right tree is, because each reader serves as the reference for the other.

For the comparison I use sameEntries with asItIs and keptFields, as the round trip does, but with inOrder set. The round trip lets the export options decide about order because the writer may sort. Here nothing is sorted between the two readings, so order and separators have to agree too. sameEntries compares what the two folder rows hold, so I compare the root's name separately. That name is the file's header and also feeds the title of the written file.

I also want the writer to run on the whole-file tree, since that is where the views get consumed. KeptFields returns a QString, so icon bytes that are invalid UTF-8 can look alike once they are decoded, even when they differ. Writing both trees and comparing the results as byte arrays is stricter, provided the writer passes the icon's bytes through, which I believe it does. If the results differ, the position where they part and both sizes make a usable report, and commonEnds already gives that position.

The two writes must use the same options, and those must match what checkRoundTrip uses, so that one input exercises one configuration. At present checkRoundTrip works out the options inline: optionsForLength(size), then a userName taken from the root's name, or "fuzz" when that name is empty. I move these two statements into a small helper that both checks call. The values do not change. For an empty input, which has no header, both writes are therefore titled for "fuzz" and do not depend on the logon name, which the writer falls back to when userName is empty.

Lifetime is the main trap. The header says the icons are views of the array but does not say who keeps it alive, so the harness must not assume that the tree does. I make a QByteArray copy of the input and declare it before the tree, which means the tree is destroyed first. Passing a temporary would test an ownership promise that nobody has made. The copy also gives the parser a real QByteArray, as a caller reading a file from disk would have.

The harness is itself the test, so what it should pin down are three invariants, each with its own message: the header agrees, the entries agree in order, and the written bytes agree. The new check runs after the round trip, so an input that already breaks the scan or the round trip still reports that failure first. The cost is one more parse and two more writes in memory per input, which I accept for covering a second public reader. The comment at the top of the harness lists what it verifies, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a bookmark file: the fast scanner counts what the tree builder builds, what the
-// writer writes reads back as the same tree with every field the file keeps, and a merge into the
-// bytes keeps every byte and every entry of them. Everything is written into memory.
+// writer writes reads back as the same tree with every field the file keeps, the bytes read as a
+// whole file give the same tree, written as the same bytes, and a merge into the bytes keeps every
+// byte and every entry of them. Everything is written into memory.
 #include "forms/bookmark_file/bookmark_file_reader.h"
 #include "forms/bookmark_file/bookmark_file_writer.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -40,17 +41,62 @@
 
 const FileForm kBookmarkFile{FormId::BookmarkFile, &writeBookmarkFile, &parseBookmarkText};
 
-// Written anew, the file reads back as the tree it was written from, under the header named
-// after the user: the root's caption stands for the user's name.
-void checkRoundTrip(BookmarkModel& tree, size_t size)
+// How the tree of an input of this size is written anew: the root's caption stands for the
+// user's name.
+FileExportOptions optionsFor(const BookmarkModel& tree, size_t size)
 {
     FileExportOptions options = optionsForLength(size);
     options.userName = tree.folder(0).Name.isEmpty() ? QStringLiteral("fuzz") : tree.folder(0).Name;
+    return options;
+}
+
+// Written anew, the file reads back as the tree it was written from, under the header named
+// after the user.
+void checkRoundTrip(BookmarkModel& tree, size_t size)
+{
+    const FileExportOptions options = optionsFor(tree, size);
     const std::unique_ptr<BookmarkModel> reread =
         checkRoundTrip<cNNFastScanning>(kBookmarkFile, tree, options, {asItIs, keptFields});
     const QString header = QStringLiteral("Bookmarks for ") + options.userName;
     check(reread->folder(0).Name == header, "the header reads back", [&] {
         return visible(header) + QStringLiteral(" became ") + visible(reread->folder(0).Name);
+    });
+}
+
+// The bytes of the tree written anew.
+QByteArray writtenAnew(BookmarkModel& tree, const FileExportOptions& options)
+{
+    Progress quiet;
+    QByteArray written;
+    ChunkedOutput out(written);
+    check(kBookmarkFile.write(tree, {}, options, quiet, out, QString()).ok(),
+          "a tree can be written anew");
+    return written;
+}
+
+// Read as a whole file, which keeps the icons as views of the array, the bytes give the tree they
+// give as text, and the writer writes the same from both.
+void checkWholeFile(QByteArrayView text, BookmarkModel& tree, size_t size)
+{
+    // Declared before the tree, so that the array outlives the views of it.
+    const QByteArray file = text.toByteArray();
+    const std::unique_ptr<BookmarkModel> fromFile = parseBookmarkFile(file, QString());
+    check(fromFile->folder(0).Name == tree.folder(0).Name, "a whole file has the same header", [&] {
+        return visible(tree.folder(0).Name) + QStringLiteral(" became ") +
+               visible(fromFile->folder(0).Name);
+    });
+    QString difference;
+    check(sameEntries(tree, 0, *fromFile, 0, {asItIs, keptFields, true}, difference),
+          "a whole file reads as the same tree", [&] { return difference; });
+
+    const FileExportOptions options = optionsFor(tree, size);
+    const QByteArray expected = writtenAnew(tree, options);
+    const QByteArray written = writtenAnew(*fromFile, options);
+    check(written == expected, "a whole file's tree is written as the same bytes", [&] {
+        return QStringLiteral("the bytes differ from position %1 on, sizes %2 and %3")
+            .arg(commonEnds(expected, written).prefix)
+            .arg(expected.size())
+            .arg(written.size());
     });
 }
 
@@ -82,6 +128,7 @@
     const std::unique_ptr<BookmarkModel> tree = parseBookmarkText(text);
     checkScan<cNNFastScanning>(text, *tree, "the scanner counts what the tree builder builds");
     checkRoundTrip(*tree, size);
+    checkWholeFile(text, *tree, size);
     checkMergeKeepsBytes(text, *tree);
     return 0;
 }
